Once a state button is pressed, the only way to abandon the press is to release the mouse outside it. A context click that reaches the button during the press goes on to the base control, and the press stays alive. That click should instead call the press off and go no further: the button looks released, the parent gets its Unpush, and neither moving back nor releasing over the button selects it.

While `m_tracking` is set, `Handle` gives special treatment to two mouse messages, `LMouse_Move` and `LMouse_Release`. An `LMouse_Context` that arrives in the middle of a press matches neither and falls through to `LStdCtl::Handle(in)`. From there it probably climbs to the parent, which may open a menu while the button still looks pressed. The press itself is unaffected, so a later release over the button still returns `LStdCtl_Selected`. A user who changes their mind has to drag off the button before letting go.

A context click is a natural cancel gesture, and `mouse_state.h` already declares its message. The obvious implementation is to clear `m_tracking` and release the look. However, the left button is still down and the capture requested in `Click` is probably still held, so the remaining moves and the release would then fall through to the base control and on to the parent. I prefer to keep tracking until the release, so the button consumes the rest of its own gesture, and to remember separately that the press is called off. That memory fits in `m_bits` as a file-local bit, `kCalledOff` with value 8, which is clear of `kHighlighted` (2) and `kNotify` (4). The cost is that `StateBits` shows this bit between the context click and the release. A caller that tests `kHighlighted` is unaffected, but one that compares the whole word would notice.

Take a click on an active button, then a context click over it, then a release over it. At present the bits stay at 2 through the context click, and the release sends Unpush and returns `LStdCtl_Selected`. With the new handling, the context click makes the bits 10, and `SetStateBits(0, kHighlighted | kNotify)` brings them to 8 and sends Unpush. The release then clears the 8, finds no highlighted bit to change, and returns the empty message. A move back over the button between the context click and the release sends a second Push only if the press is still live, so here it sends nothing.

The order inside the context branch matters. `kCalledOff` is set before Unpush goes out, so a parent that reacts to the message already finds the press called off. The bit must not go through the notifying call as a value, because a nonzero value there means Push. If the mouse has already left the button, the look is already released and no second Unpush follows. `Click` also clears the bit, because a release that never arrives would otherwise leave the next press dead from the start.

A test should pin down the sequence click, context click, move inside, release inside: one Push, one Unpush, no `LStdCtl_Selected`, and `StateBits` back at 0. It should then check that a following ordinary press selects again. A context click on a button that is not being tracked must still reach the base control, and the `m_tracking` condition ensures that.

@@ -10,6 +10,10 @@
 #include "foundation/runtime/mouse_state.h"
 
 namespace {
+
+// A state bit beside the public ones: the press was called off and has no effect until the mouse
+// button goes up. It never goes into a mask with kNotify, where a value other than 0 means Push.
+constexpr uint32_t kCalledOff = 0x8;
 
 platform::NativeControlSpec StateButtonSpec(uint32_t flags) {
   platform::NativeControlSpec native;
@@ -90,6 +94,8 @@
   // Tracking is what makes Handle take the moves and the release; the capture keeps them coming
   // while the mouse is outside the frame.
   m_tracking = true;
+  // If the last release never arrived, its press may still be marked as called off.
+  m_bits &= ~kCalledOff;
   SetStateBits(kHighlighted, kHighlighted | kNotify);
   RequestCapture();
 }
@@ -103,16 +109,29 @@
     // Nobody wanted the double click: an ordinary click.
     return mouse ? LStdCtl::Handle(LMessage(LMouse_Click, mouse, this)) : LMessage::Empty();
   }
+  if (in.Is(LMouse_Context) && m_tracking) {
+    // Calls the press off. Tracking goes on, so that the remaining moves and the release still end
+    // here and not at the parent. The bit is set before the Unpush goes out, so a parent that
+    // reacts to it finds the press called off.
+    m_bits |= kCalledOff;
+    SetStateBits(0, kHighlighted | kNotify);
+    return LMessage::Empty();
+  }
   if (in.Is(LMouse_Move) && m_tracking) {
-    SetStateBits(MouseInside() ? kHighlighted : 0, kHighlighted | kNotify);
+    // A press that was called off stays released, even when the mouse moves back over the button.
+    if ((m_bits & kCalledOff) == 0) {
+      SetStateBits(MouseInside() ? kHighlighted : 0, kHighlighted | kNotify);
+    }
     return LMessage::Empty();
   }
   if (in.Is(LMouse_Release) && m_tracking) {
-    // Tracking ends before any message goes out. If the mouse had already left, the bits are 0 and
-    // no second Unpush is sent.
+    // Tracking ends before any message goes out. If the mouse had already left or the press was
+    // called off, the highlighted bit is 0 and no second Unpush is sent.
+    const bool called_off = (m_bits & kCalledOff) != 0;
     m_tracking = false;
+    m_bits &= ~kCalledOff;
     SetStateBits(0, kHighlighted | kNotify);
-    if (MouseInside()) return LMessage(LStdCtl_Selected, this, Parent());
+    if (!called_off && MouseInside()) return LMessage(LStdCtl_Selected, this, Parent());
     return LMessage::Empty();
   }
   return LStdCtl::Handle(in);
